When the system fails to read a price file's first bytes, the file is taken for a short or empty text list and the caller gets error 0. The system's error number should reach the caller, so that a disk fault can be told from an ordinary text file.

`read_bytes_at` stops for three different reasons: the buffer is full, the file has ended, or `fs::read_block` has returned an error number. It returns only the count of bytes, so the last two look the same from outside. A failed `fs::seek_file` inside it also becomes a plain 0. `decide_price_file_format` builds `head` from that count and starts with `WorkbookFormat::text`, so a file that cannot be read probably ends up as a text list with `error` still 0. The number that explains the failure is lost where it first appears.

I give `read_bytes_at` an `int& error` parameter and pass the `error` of `decide_price_file_format` straight into it. The caller in price_workbook.cpp already passes a variable for this number, so no signature outside this file changes. I could return early after a failed read, but then the bytes that did arrive would no longer be examined. Reporting the number and leaving the format decision alone is the smaller change. Recording the failure in `workbook.problem` would create a second channel for something that already has an output parameter.

Take a file whose first `read_block` call returns EIO. Under the present lines `got` is 0, `head` is empty and `error` is 0. Under the new ones `got` and `head` are the same, but `error` is EIO. A three-byte file holding "a;1" gives 3 bytes on the first read and 0 on the second, both without an error. So `got` is 3 and `error` is 0, before and after. A pipe still returns as text at the seek check before the read, with `error` at 0.

The rest of the function has to keep a number that is set this early, including when it puts the file back at its start, and that still has to be checked. Callers may now see a nonzero `error` together with the text format, which they should probably treat as a read failure. A test should pin down a failing first read, and also a file shorter than 8 bytes, which must keep giving 0.

@@ -29,15 +29,19 @@
   return true;
 }
 
-// Reads up to `size` bytes from `offset`; the number read.
-std::size_t read_bytes_at(fs::File& file, long long offset, unsigned char* buffer, std::size_t size) {
-  if (fs::seek_file(file, offset) != 0) return 0;
+// Reads up to `size` bytes from `offset`; the number read. `error` gets the system's error number
+// when the seek or a read failed, and 0 otherwise: the number read alone cannot tell a failure
+// from the end of the file.
+std::size_t read_bytes_at(fs::File& file, long long offset, unsigned char* buffer, std::size_t size, int& error) {
+  error = fs::seek_file(file, offset);
+  if (error != 0) return 0;
   std::size_t filled = 0;
   while (filled < size) {
     std::size_t count = 0;
     // A read may give fewer bytes than asked for, so reading goes on until the buffer is full, the
     // file ends or a read fails.
-    if (fs::read_block(file, reinterpret_cast<char*>(buffer) + filled, size - filled, count) != 0 || count == 0) break;
+    error = fs::read_block(file, reinterpret_cast<char*>(buffer) + filled, size - filled, count);
+    if (error != 0 || count == 0) break;
     filled += count;
   }
   return filled;
@@ -111,7 +115,9 @@
   // A pipe or a device cannot be a workbook, and its first bytes must stay unread.
   if (fs::seek_file(file, 0) != 0) return workbook.format = WorkbookFormat::text;
   unsigned char start[8] = {};
-  const std::size_t got = read_bytes_at(file, 0, start, sizeof start);
+  // A failed read leaves `head` short or empty, as a small text file does; only `error` tells the
+  // caller of the failure. The bytes that did arrive are still looked at.
+  const std::size_t got = read_bytes_at(file, 0, start, sizeof start, error);
   const std::string_view head(reinterpret_cast<const char*>(start), got);
   WorkbookFormat format = WorkbookFormat::text;
   if (has_compound_signature(head)) {
